The monitor tests check what a host is told about devices, but leave parts of that contract open. No test checks the thread a notification arrives on, even where the change happens on the machine's own thread. No test uses more than one observer, or lets an observer join or leave while a notification runs. None covers a device that is unplugged and comes back, before or after its loss is reported. Hosts build their device lists on these rules, so the suite should pin them down, and every event recorded by an observer should have its thread checked.

These tests exist to state what a host may rely on when it observes the device monitor. The observer interface promises that its calls come on the monitor's thread during the changed-device check. The publisher behind the monitor promises that a pass works on a snapshot of the observers, in the order they registered. The present tests look closely at which devices are reported, but they hardly look at who is told and where.

The thread is the most striking gap. `Recorder` stores the kind of event and the device, then runs the optional action, and takes no note of the calling thread. The test `ProfileEventsOnTheMachinesThreadReachTheHost` is about changes made on the machine's thread, yet it compares only kinds and identities. If the monitor notified from the signalling thread and still produced `added @headset`, that comparison would probably pass, although a host that touches its user interface there would break.

I could record the thread next to each event and let individual tests compare it. Then the check would exist only where somebody remembers to write it. Since both callbacks already do the same three things, I prefer to route them through one private `Record` function and put the expectation there. Each test that registers a `Recorder` then makes the check without a line of its own.

The thread to compare with is the one on which the recorder is constructed, kept in a constant member. In these tests the recorder is a local of the test body, and so is the monitor, so that thread is also the monitor's. I use `EXPECT_EQ` and not a fatal assertion, because a fatal one would leave `Record` before the event is stored, and the test would then also report a missing event, which hides the real fault.

A check inside the recorder proves something only if the recorder is called. In the profile test this holds, because both accepted sequences contain `added @headset`: a run that saw the camera has three events and a run that missed it has one. So at least one call caused by a change on the machine's thread always passes through the check. That is worth a comment in the test, since the expectation no longer stands in its body.

Two tests copy the recorded events into pairs of kind and identity with the same loop, and the tests I want to write need the same view. I give the recorder a `GetEventIds` function and name the pair list `EventIds`. The `events` member stays public with its present type, because other tests compare the device pointers in it, and that is a stronger check than comparing identities.

With that in place, the mixed-change test keeps its exact expectation: `added @camB`, `added @micB`, `lost @micA`. The profile test keeps its two accepted sequences and the printed value on failure. Only the way the list is obtained differs, so neither check becomes weaker.

The test that sends a signal during a check can become sharper at the same time. Its comment says that the microphone's addition remains the only event, but the expectation is only that `recorder.events.size()` is 1. A single `lost @mic` would satisfy it. Comparing with the one pair `added @mic` makes the code say what the comment says.

Next comes the device that returns. When `@cam` is removed and plugged again before any tick, the check finds an identity it already knows. A host should then hear nothing and keep its object. When a check runs in between, the loss has been reported and the object has left the list, so the returning camera must be announced afresh. These two cases differ only in whether a check falls between the two changes, so I put them in one test, where the contrast is visible.

For that test I can work out the values. After the first removal and replug, with one finished check, `recorder.events` is empty and the list equals `before`. After the second removal, a check, the replug and another check, the events are `lost @cam` and `added @cam`. The lost object is `before[0]`. The added one must be a different object, and it is the only entry in the list. The pointers cannot coincide through a reused address, because both `before` and the recorder still hold references to the old device.

For several observers, I register two recorders and let each append its name to a shared list. Plugging `@mic` must give `first`, then `second`, and the recorded events must be equal including the pointers, so both hold the same object. Registering the first recorder again must not earn it a second call, because the publisher ignores an observer it already has. After the first one is removed, unplugging the microphone must reach only the second, which ends with `added @mic` and `lost @mic`.

Joining and leaving from inside a notification is permitted, because the publisher's mutexes are recursive and the pass runs on a snapshot. A plausible host does exactly this when it replaces one listener object with another. In the test, the leaving recorder removes itself and registers the joining one while it is told of `@mic`. The joining recorder must stay empty for that check and then receive `added @cam` from the next one, while the leaving one stays at one event.

I keep that case to a single changed device per check on purpose. With two devices in one check, the result for the joining observer depends on whether the monitor starts one pass per device. It probably does, but that would still have to be checked, and the observer interface does not promise it. I do not want to fix a detail that a host has no right to expect.

The opening comment of the file explains what the tests depend on, so the thread rule belongs there too. A reader who sees a thread failure inside the recorder then knows that it is intended and applies to all its calls. Nothing else has to follow: `<thread>`, `<utility>` and `<vector>` are already used here, and the monitor itself is not touched. If one of the new expectations fails later, it points to a change in what hosts are told, which is what this suite should catch.

@@ -5,7 +5,8 @@
  * notifies the observers and then updates the list. Tests let ticks happen by running the event
  * loop until a condition holds, or fire the monitor's timer directly when they must show that
  * nothing happens. Finished checks are counted by their log lines, so the exact wording of those
- * lines is part of what the tests depend on.
+ * lines is part of what the tests depend on. Observers must be called on the monitor's thread, here
+ * the main thread, whatever thread changed the machine; the recorder checks this at every call.
  */
 #include "CaptureInterfaces/CaptureType.h"
 #include "CaptureInterfaces/ICaptureSettings.h"
@@ -40,6 +41,8 @@
 namespace {
 
 typedef boost::intrusive_ptr<ICaptureDevice> DevicePtr;
+// Notifications as pairs of kind ("added" or "lost") and device identity, in the order received.
+typedef std::vector<std::pair<std::string, std::string>> EventIds;
 const std::uint32_t bothKinds = CaptureType::CAPTURE_TYPE_AUDIO | CaptureType::CAPTURE_TYPE_VIDEO;
 // Upper bound for the busy wait inside a notification, so that a signal that never arrives fails
 // the test instead of hanging it.
@@ -59,23 +62,36 @@
 // Keeps a counted reference to every device it is told about, so a lost device stays alive and can
 // be compared by pointer with one handed out earlier. The event is stored before the action runs.
 // The action runs inside the monitor's check, which lets a test look at the monitor's state
-// halfway through.
+// halfway through. Every call is also checked to come on the thread that made the recorder, which
+// in these tests is the monitor's own.
 class Recorder : public IDeviceMonitorObserver {
 public:
-    void OnDeviceAdded(const DevicePtr& device) override
-    {
-        events.emplace_back("added", device);
+    void OnDeviceAdded(const DevicePtr& device) override { Record("added", device); }
+    void OnDeviceLost(const DevicePtr& device) override { Record("lost", device); }
+
+    // For tests that compare which devices were reported and in what order, not the objects.
+    EventIds GetEventIds() const
+    {
+        EventIds result;
+        for (const auto& event : events)
+            result.emplace_back(event.first, event.second->GetId());
+        return result;
+    }
+
+    std::vector<std::pair<std::string, DevicePtr>> events;
+    std::function<void()> action;
+
+private:
+    void Record(const char* kind, const DevicePtr& device)
+    {
+        // Not fatal, so that the event is stored even when it came on the wrong thread.
+        EXPECT_EQ(std::this_thread::get_id(), home) << kind << " reported on a foreign thread";
+        events.emplace_back(kind, device);
         if (action)
             action();
     }
-    void OnDeviceLost(const DevicePtr& device) override
-    {
-        events.emplace_back("lost", device);
-        if (action)
-            action();
-    }
-    std::vector<std::pair<std::string, DevicePtr>> events;
-    std::function<void()> action;
+
+    const std::thread::id home = std::this_thread::get_id();
 };
 
 class Monitor : public Quenda::TestSupport::MachineFixture {
@@ -239,6 +255,36 @@
     monitor->RemoveObserver(&recorder);
 }
 
+TEST_F(Monitor, DeviceThatComesBackIsNewOnlyAfterItsLossWasReported)
+{
+    Plug(Emu::MakeCamera("Cam", "@cam"));
+    LogCapture log(30);
+    auto monitor = MakeMonitor(listener);
+    Recorder recorder;
+    monitor->AddObserver(&recorder);
+    const auto before = monitor->GetDevices(bothKinds);
+    ASSERT_EQ(before.size(), 1u);
+
+    // Gone and back with no tick in between: the check finds the identity it knows, so the host
+    // hears nothing and keeps its object.
+    Emu::Machine::Instance().RemoveDevice("@cam");
+    Plug(Emu::MakeCamera("Cam", "@cam"));
+    ASSERT_TRUE(WaitForChecks(log, 1));
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(monitor->GetDevices(bothKinds), before);
+
+    // With a check in between the loss is reported, and the returning camera is a new object.
+    Emu::Machine::Instance().RemoveDevice("@cam");
+    ASSERT_TRUE(WaitForChecks(log, 1));
+    Plug(Emu::MakeCamera("Cam", "@cam"));
+    ASSERT_TRUE(WaitForChecks(log, 1));
+    ASSERT_EQ(recorder.GetEventIds(), (EventIds{{"lost", "@cam"}, {"added", "@cam"}}));
+    EXPECT_EQ(recorder.events[0].second, before[0]);
+    EXPECT_NE(recorder.events[1].second, before[0]);
+    EXPECT_EQ(monitor->GetDevices(bothKinds), std::vector<DevicePtr>{recorder.events[1].second});
+    monitor->RemoveObserver(&recorder);
+}
+
 TEST_F(Monitor, OneCheckAddsFirstThenLosesAndOrdersNewBeforeSurvivors)
 {
     Plug(Emu::MakeCamera("Cam A", "@camA"));
@@ -259,14 +305,11 @@
     Plug(Emu::MakeCamera("Cam B", "@camB"));
     ASSERT_TRUE(WaitForChecks(log, 1));
 
-    std::vector<std::pair<std::string, std::string>> events;
-    for (const auto& event : recorder.events)
-        events.emplace_back(event.first, event.second->GetId());
     // Additions follow the order in which devices are found, cameras before microphones, and not
     // the order of plugging: Mic B was plugged before Cam B. The loss comes last although the
     // removal happened first.
-    EXPECT_EQ(events, (std::vector<std::pair<std::string, std::string>>{
-                          {"added", "@camB"}, {"added", "@micB"}, {"lost", "@micA"}}));
+    EXPECT_EQ(recorder.GetEventIds(),
+        (EventIds{{"added", "@camB"}, {"added", "@micB"}, {"lost", "@micA"}}));
     const auto after = monitor->GetDevices(bothKinds);
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after[0]->GetId(), "@camB");
@@ -314,16 +357,69 @@
     }));
 
     // Whether a tick fell between the load and the events decides if the camera was seen at all.
-    std::vector<std::pair<std::string, std::string>> events;
-    for (const auto& event : recorder.events)
-        events.emplace_back(event.first, event.second->GetId());
-    const std::vector<std::pair<std::string, std::string>> unseen = {{"added", "@headset"}};
+    // The headset is reported either way, so the recorder has checked the thread of at least one
+    // call that a change on the machine's thread led to.
+    const EventIds events = recorder.GetEventIds();
+    const EventIds unseen = {{"added", "@headset"}};
     // This order also covers a check that finds camera and headset together and a later one that
     // loses the camera, because cameras are reported before microphones.
-    const std::vector<std::pair<std::string, std::string>> seen = {
+    const EventIds seen = {
         {"added", "@cam"}, {"added", "@headset"}, {"lost", "@cam"}};
     EXPECT_TRUE(events == unseen || events == seen) << ::testing::PrintToString(events);
     monitor->RemoveObserver(&recorder);
+}
+
+TEST_F(Monitor, ObserversAreToldOfTheSameObjectInOrderOfRegistration)
+{
+    LogCapture log(30);
+    auto monitor = MakeMonitor(listener);
+    std::vector<std::string> calls;
+    Recorder first;
+    Recorder second;
+    first.action = [&] { calls.push_back("first"); };
+    second.action = [&] { calls.push_back("second"); };
+    monitor->AddObserver(&first);
+    monitor->AddObserver(&second);
+    // Registering again must neither earn a second call nor change the order.
+    monitor->AddObserver(&first);
+    Plug(Emu::MakeMicrophone("Mic", "@mic"));
+    ASSERT_TRUE(WaitForChecks(log, 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // Compares the device pointers too.
+    EXPECT_EQ(first.events, second.events);
+
+    // An observer that has left hears nothing of the next check, the other one still does.
+    monitor->RemoveObserver(&first);
+    Emu::Machine::Instance().RemoveDevice("@mic");
+    ASSERT_TRUE(WaitForChecks(log, 1));
+    EXPECT_EQ(first.GetEventIds(), (EventIds{{"added", "@mic"}}));
+    EXPECT_EQ(second.GetEventIds(), (EventIds{{"added", "@mic"}, {"lost", "@mic"}}));
+    monitor->RemoveObserver(&second);
+}
+
+TEST_F(Monitor, ObserversMayJoinAndLeaveDuringANotification)
+{
+    LogCapture log(30);
+    auto monitor = MakeMonitor(listener);
+    Recorder leaving;
+    Recorder joining;
+    leaving.action = [&] {
+        monitor->RemoveObserver(&leaving);
+        monitor->AddObserver(&joining);
+    };
+    monitor->AddObserver(&leaving);
+    Plug(Emu::MakeMicrophone("Mic", "@mic"));
+    ASSERT_TRUE(WaitForChecks(log, 1));
+    // The observers of a notification are settled when it begins, so the one that joined during it
+    // is not told of this device.
+    EXPECT_EQ(leaving.GetEventIds(), (EventIds{{"added", "@mic"}}));
+    EXPECT_TRUE(joining.events.empty());
+
+    Plug(Emu::MakeCamera("Cam", "@cam"));
+    ASSERT_TRUE(WaitForChecks(log, 1));
+    EXPECT_EQ(leaving.events.size(), 1u);
+    EXPECT_EQ(joining.GetEventIds(), (EventIds{{"added", "@cam"}}));
+    monitor->RemoveObserver(&joining);
 }
 
 TEST_F(Monitor, SignalsBetweenTicksMakeOneCheck)
@@ -502,7 +598,7 @@
     EXPECT_TRUE(signalReturned);
     // The second check finds the machine unchanged, so the microphone's addition remains the only
     // event.
-    EXPECT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.GetEventIds(), (EventIds{{"added", "@mic"}}));
     monitor->RemoveObserver(&recorder);
 }
 
